The word counting tests check long texts against a simple reference count, but the generated text draws on only six of the 28 separators: space, full stop, comma, carriage return, line feed and hyphen. If CountWords missed a semicolon or a vertical bar only in long texts, that comparison would not notice. Please have the tests check that every separator splits a long run of letters wherever it stands in it, and that no other 16-bit code unit splits such a run. The existing checks must stay as strict as they are, and the separator set should be written out once.

The generated-text test in MatchesTheDefinitionOnLongMixedTexts exists because, as its comment says, long texts reach the block-wise path of CountWords. Its strength depends on what the pool holds. Of the separators, pool contains the space, the full stop, the comma, the carriage return, the line feed and the hyphen. The other 22, among them the semicolon, the brackets, the vertical bar and the tilde, never appear in that text, however long it gets.

The separate IsWordSeparator test does not close this gap. It asserts that the set has 28 members and walks the 16-bit range, but it asks about one QChar at a time. A counter that works block by block probably classifies characters by different means from a per-character predicate, so the two can disagree without that test failing. I would have to check how CountWords is built to know how likely that is, but the tests should not depend on the answer. The header defines CountWords as the number of maximal runs of non-separators, and that definition holds for any length.

Take 48 letters x with a semicolon at offset 20. By the definition this is two words. If the block-wise path overlooked the semicolon, it would return 1, and the present comparison would still pass, because pool has no semicolon to put into the text. With the new test the same input is expected to give 2, so the wrong result fails and the message names the offset, the length and the code unit. With the semicolon at offset 0 the expected count is 1, because there is no word before it.

One way to get there is to put all 28 separators into pool. I decide against it for two reasons. It would change the text that the fixed seed produces and make separators far more common, so long words would become rarer in a test that is useful as it is. It would also leave to chance which separator lands at which offset within a block, and a failure would show only a starting point and a length. Placing one separator in a run of equal letters is exhaustive, and its failure explains itself.

The offsets matter as much as the characters. Block-wise code tends to go wrong at the first and last unit of a block, or in the remainder after the last full block. So I move each separator through every offset of texts of length 15, 33 and 48. The first is one short of 16 units, the second is one more than 32, and the third is three times 16. These fit the lengths around 16 and 32 that the generated-text test already favours. The expected value is 2 except at the first and last offsets, where one side is empty and the count is 1.

The opposite error needs a check too: a character that is no separator but is taken for one. The pool comment already names the typical cause, a character whose low byte is a separator, and pool has U+012C and U+FF0E for that. U+013B has the low byte of the semicolon, and nothing in pool stands for it. The second new test therefore puts each of the 65536 code units at offset 20 of a 48-unit text and expects 2 for the members of the set and 1 for everything else. For U+013B that is 1. Lone surrogates fall in this range as well, and they are ordinary non-separators under the definition.

I keep this second sweep to a single offset. Running every code unit through every offset would multiply the number of calls by 48, while the offsets are already covered with the separators themselves. One CountWords call per code unit on a short text should be cheap enough for a unit test.

Both new tests need the separator set, which is at present written out in two tests. A third and fourth copy would make a typing slip easy to miss, so the string moves to namespace scope under the same name, separators. The assertion that its size is 28 stays in the IsWordSeparator test and now guards the one string that all of these tests use. I do not build the set from IsWordSeparator, because the expected values would then follow any mistake in that function.

The reference count moves out of its lambda at the same time and becomes ExpectedWords, next to the string it reads. Its logic is unchanged: it adds a word at each non-separator that follows a separator or the start. The pool, the seed and the combinations of from and length also stay, so the generated-text test compares the same values as before. The new tests state their expected counts directly as 1 or 2, which gives a check that is independent of the reference count.

Two details need care. The failure messages print the code unit in hexadecimal, and I convert unicode() to int first, because streaming a char16_t to a standard stream is not allowed in C++20. The offset and length come before std::hex in the message, so they are printed in decimal. The comment at the top of the file describes the checks on CountWords, so it has to mention the placed separators too.

@@ -1,7 +1,8 @@
 /*
  * Tests word counting and the formatting of counts and times. A word is a run of characters
- * without a separator; the tests pin the separator set exactly and compare CountWords with a
- * simple character-by-character count on generated text. The formatting tests set the process-wide
+ * without a separator; the tests pin the separator set exactly, compare CountWords with a
+ * simple character-by-character count on generated text, and place each separator at each offset
+ * of a run of letters. The formatting tests set the process-wide
  * default QLocale, because the format functions are given no locale, and switch to the system
  * locale when done.
  */
@@ -15,6 +16,23 @@
 using namespace peelmark;
 
 namespace {
+
+// The whole separator set, written out so that no expected value depends on IsWordSeparator.
+const QString separators = u".,;:-+*/=()[]{}<>|\\%&@~!? \n\r"_qs;
+
+// Counts a word at each non-separator that follows a separator or the start; "a, b" counts at
+// a and at b, giving 2.
+qint64 ExpectedWords(QStringView text)
+{
+    qint64 words = 0;
+    bool inWord = false;
+    for (QChar c : text) {
+        const bool separator = separators.contains(c);
+        words += !separator && !inWord;
+        inWord = !separator;
+    }
+    return words;
+}
 
 struct CountCase {
     const char *reason;
@@ -57,19 +75,6 @@
     // Long texts reach the block-wise path; the pool holds characters whose
     // low byte is a separator (U+012C, U+FF0E) and both halves of the 16-bit range.
     const QString pool = u" .,\r\n-\tab'_\u00A0\u00AC\u012C\u202E\uFF0E\U0001F600\u0000\u007F\u0080"_qs;
-    const QString separators = u".,;:-+*/=()[]{}<>|\\%&@~!? \n\r"_qs;
-    // Counts a word at each non-separator that follows a separator or the start; "a, b" counts at
-    // a and at b, giving 2.
-    auto expected = [&](QStringView text) {
-        qint64 words = 0;
-        bool inWord = false;
-        for (QChar c : text) {
-            const bool separator = separators.contains(c);
-            words += !separator && !inWord;
-            inWord = !separator;
-        }
-        return words;
-    };
     quint32 seed = 7;
     QString text;
     for (int i = 0; i < 4000; ++i) {
@@ -83,15 +88,37 @@
     // of the text.
     for (qsizetype from : {0, 1, 7, 15, 16, 17})
         for (qsizetype length : {0, 15, 16, 17, 31, 33, 100, 3983})
-            ASSERT_EQ(CountWords(QStringView(text).mid(from, length)), expected(QStringView(text).mid(from, length)))
+            ASSERT_EQ(CountWords(QStringView(text).mid(from, length)), ExpectedWords(QStringView(text).mid(from, length)))
                 << "from " << from << ", length " << length;
     EXPECT_EQ(CountWords(QString(1000, u'x')), 1);
     EXPECT_EQ(CountWords(QString(1000, u' ')), 0);
 }
 
+TEST(CountWords, EverySeparatorSplitsAtEveryOffset)
+{
+    // One short of 16 units, one more than 32, and three times 16.
+    for (QChar separator : separators)
+        for (qsizetype length : {15, 33, 48})
+            for (qsizetype at = 0; at < length; ++at) {
+                QString text(length, u'x');
+                text[at] = separator;
+                // At either end there are letters on one side only.
+                ASSERT_EQ(CountWords(text), at == 0 || at == length - 1 ? 1 : 2)
+                    << "at " << at << ", length " << length << ", U+" << std::hex << int(separator.unicode());
+            }
+}
+
+TEST(CountWords, OnlySeparatorsSplitALongText)
+{
+    QString text(48, u'x');
+    for (int c = 0; c < 0x10000; ++c) {
+        text[20] = QChar(c);
+        ASSERT_EQ(CountWords(text), separators.contains(QChar(c)) ? 2 : 1) << "U+" << std::hex << c;
+    }
+}
+
 TEST(IsWordSeparator, ExactlyTheTwentyEightAsciiSeparators)
 {
-    const QString separators = u".,;:-+*/=()[]{}<>|\\%&@~!? \n\r"_qs;
     ASSERT_EQ(separators.size(), 28);
     // The counter is an int because a 16-bit one would wrap to 0 and never reach 0x10000.
     for (int c = 0; c < 0x10000; ++c)
